A failed write of videomodes.xml, for example on a full disk, can leave the display mode list empty or cut off, and loading the settings carries on without a word. The previous list should survive a failed save whole, the save should report failure reliably, and loading should warn that the list was not saved. A settings file that loads must still count as loaded.

WriteVideoModes builds the document and calls document.SaveFile directly on the target path. That opens the existing file for writing, which empties it before any new text is safely on disk. If the write then fails, the old list is gone and the new one is missing or incomplete. LoadSettings calls WriteVideoModes and drops the bool it returns, so nobody learns of it. The result is also weaker than it looks. As far as I know, TinyXML checks the stream for errors before closing it, so a short text that only leaves the buffer on close can fail after SaveFile has already decided on true.

The damage matters because the id attribute is the index in modes, and LoadSettings reads videomode as an id of the same kind. The options dialog passes the id of a listed entry to WriteSettings, and it probably takes that list from this file. With a truncated list the player can no longer choose some or any of the modes. The current comment justifies the direct write by saying that the content is rebuilt at each load, but a rebuild does not help while the disk is still full.

ReplacingFile::Write already promises what is needed: it returns true only when the path holds exactly the data, and otherwise it leaves the old file alone and no temporary file behind. I print the document with Printed and pass the text on. SaveReplacing would work too, but its warnings speak of settings, and its checks for foreign bytes and for rereading guard text that came from a user's file. This document consists of fixed names and integers, so those checks have nothing to catch. The printed text should match what SaveFile produces, since both probably use the same four-space layout; a comparison of the bytes should confirm that.

Take an old list with two modes and a full disk. Under the present lines the file can end up with zero bytes, WriteVideoModes may still return true, and loading continues silently. Under the new lines both old entries stay, the function returns false, and LoadSettings warns with the path. The warning belongs in LoadSettings, because WriteVideoModes already tells its caller through the result. It touches neither loaded nor m_strError: the game can run with the mode list it holds in memory, so a failed list must not look like unreadable settings. On success the caller sees the same result as before.

One consequence is that the folder must now accept a new file, whereas overwriting only needed a writable videomodes.xml. Saving the settings through ReplacingFile has the same requirement, so I accept it. A test should put a directory in the place of videomodes.xml and expect false from WriteVideoModes, while LoadSettings with a good settings file still returns true and GetError stays empty. Another should save over an existing list and check that the new ids and sizes read back in the order of modes.

@@ -139,7 +139,11 @@
         CLog::GetInstance()->Write(CLog::LEVEL_ERROR, m_strError);
     }
     m_Xml.Navigate("/");
-    WriteVideoModes(PlatformResolvePath((exeDir + "\\videomodes.xml").c_str()), modes);
+    const std::string modesPath = PlatformResolvePath((exeDir + "\\videomodes.xml").c_str());
+    // The mode is chosen from `modes` and not from the file, so a list that cannot be saved does
+    // not stop the game: it is warned of and changes neither the result nor m_strError.
+    if (!WriteVideoModes(modesPath, modes))
+        Warn("could not save the display modes to " + modesPath + "; the list there is left as it was");
 
     m_Xml.Navigate("video");
     // A missing element or attribute reads as 0, which selects the first listed mode. The default
@@ -172,9 +176,12 @@
         mode->SetAttribute("colordepth", static_cast<int>(modes[i].bits));
         video->LinkEndChild(mode);
     }
-    // Written straight over the old file, without SaveReplacing's temporary copy; the content is
-    // rebuilt from the mode list at each load.
-    return document.SaveFile(path.c_str());
+    // SaveFile would empty the old list before the new one is safely on the disk, and an error that
+    // shows only when the file is closed would escape its result. ReplacingFile keeps the old list
+    // whole until the new one has been read back. SaveReplacing's checks of the text are not needed
+    // here: the document holds nothing but fixed names and integers.
+    const std::string text = Printed(document);
+    return ReplacingFile::Write(path, text.data(), text.size());
 }
 
 bool GameSettings::WriteSettings(const std::string& path, int modeId, int musicVolume, int soundVolume)
